Let the user type the sample rate. Today a rate other than the five presets can only be set with the slider, where hitting one exact whole-hertz value is fiddly. Ctrl+R, or a double click on the displayed rate, should open a small dialog that takes a rate in whole hertz within the slider's range; confirming it sets the rate, cancelling changes nothing. A playback that is streaming must go on while the dialog is open. Also, once the rate has moved away from the checked preset, clicking that preset again should bring its rate back, which it does not do now.

The window sets its rate from two places: the preset buttons in HzGroup, and the slider tbHz, whose position tbHzChange copies into FSampleHz and shows in lblHz. The presets cover five rates. For any other rate the user has to land the slider on the right value, and a slider that covers a wide span in few pixels makes a particular number a matter of luck and patience.

There is a related fault in the presets. HzGroup is connected through idToggled, and its lambda calls HzRadiosClick only when `checked` is true. A click on the button that is already checked toggles nothing, so no handler runs. After the slider has left the preset's rate, the preset still looks selected but cannot be applied again without first choosing a different one.

Typing a rate makes that second fault more noticeable, because leaving a preset becomes quick and coming back ought to be just as quick. I therefore treat both as one piece of work: every rate the user asks for, typed or preset, should take effect when it is asked for.

For the input itself, a QInputDialog in IntInput mode is enough. It has a spin box with limits, OK and Cancel, and it reports the confirmed number through intValueSelected. A dialog class of our own would need new files for the same result, and a permanent spin box in the window would disturb a layout that CaptionFit computes from the designed controls.

The limits come from the slider's minimum() and maximum() rather than from constants repeated in the dialog. The slider is what finally holds the rate, and its span is the range of rates the program offers, so the dialog cannot accept a number that the slider would then clamp. The label in the dialog names both ends, so the user knows the range before typing.

The dialog must not wait in a nested event loop. Playback runs on the window's thread and serves events between blocks, so a call to exec() made from such an event would hold back the blocks until the user answers. NewTableButtonClick already solves this with open() and WA_DeleteOnClose, and I follow the same pattern: OpenRateDialog returns as soon as the dialog is shown, and the answer arrives later as a signal.

NewTableButtonClick also raises a dialog that is already open instead of making a second one. The rate dialog needs the same rule, so I move those steps into a small template, RaiseOpenDialog, and use it for both. For New Table the behaviour stays as it is: the open dialog is found among the window's children, raised and activated, and the handler returns.

When a rate is confirmed, I set the slider and then call tbHzChange directly. Going through the slider keeps lblHz, the settings for Play and the rate handed to the New Table dialog in step, since that dialog takes tbHz->value(). The direct call looks redundant, but setValue emits valueChanged only when the value really changes, and there is a case where it does not.

That case is a board that writes the rate it plays at back into the rate it was given, which the board interface allows. Suppose the slider stands at 1000 and FSampleHz has become 999.5 during a run. If the user types 1000, setValue(1000) emits nothing, and with that call alone FSampleHz would stay at 999.5. With tbHzChange called afterwards, FSampleHz becomes 1000. When the slider does move, the handler runs twice with the same value, which is harmless.

For the presets I connect idClicked to HzRadiosClick in addition to idToggled. Take the 1000 Hz preset checked and the slider moved to 1500: under the present connection a click on 1000 Hz leaves the rate at 1500, while with idClicked the handler runs, takes the preset's rate and moves the slider back to 1000. I keep idToggled because a button checked from code emits no click, and that path has to keep working.

A click on a preset that was not checked now runs HzRadiosClick twice, once for the toggle and once for the click. Both calls read the same checked id and set the same rate, and the second finds the slider already in place. Suppressing one of them would need extra state for no gain, so I accept the repetition.

There are two ways to reach the dialog. An action with Ctrl+R goes on the window itself, next to MonitorAction and NewTableAction, which have their own shortcuts and a context menu entry; the new action probably appears in that menu too, since it is added to the same widget. The other way is a double click on lblHz. QLabel has no signal for that, so a small event filter owned by the label catches the left button's double click, and a tooltip on the label mentions both ways.

Errors need the same care as in the other handlers. Opening the dialog allocates and builds widgets, so that code runs inside Guarded, and no exception gets out through the event filter or the action's signal. The confirmation only sets the slider and calls tbHzChange, which has its own guard. Cancelling never emits intValueSelected, so the slider, FSampleHz and the label keep their values.

Tests should pin down a few things. Triggering the action opens one QInputDialog whose limits and value match the slider, and triggering it again opens no second one. Accepting 1500 sets both the slider and SampleHz() to 1500, while rejecting leaves them alone. Accepting the slider's own value restores a rate that the board has changed. Finally, clicking the checked preset after the slider has moved brings back the preset's rate. It is also worth checking that a repeating run keeps sending blocks while the dialog is open.

@@ -33,11 +33,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +84,58 @@
     }
     return static_cast<char>(point.at(0).unicode());
 }
+
+// Brings the `Dialog` open over `window` to the front; false when none is open.
+template <class Dialog> bool RaiseOpenDialog(const QWidget& window) {
+    auto* open = window.findChild<Dialog*>();
+    if (open == nullptr) {
+        return false;
+    }
+    open->raise();
+    open->activateWindow();
+    return true;
+}
+
+// Asks over `window` for a sample rate in whole hertz between the ends of `slider`, starting at
+// its position, and hands a confirmed one to `chosen`. Returns while the dialog is still open, so
+// a stream under way goes on behind it.
+void OpenRateDialog(QWidget* window, const QSlider& slider, std::function<void(int)> chosen) {
+    auto* dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("RateDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Sample Rate"));
+    dialog->setLabelText(QStringLiteral("Rate in Hz, %1 to %2:")
+                             .arg(slider.minimum())
+                             .arg(slider.maximum()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(slider.minimum(), slider.maximum());
+    dialog->setIntValue(slider.value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, window, std::move(chosen));
+    dialog->open();
+}
+
+// Calls `wanted` for a double click of the left button on `label`: a QLabel has no signal for it.
+// Belongs to the label.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QLabel* label, std::function<void()> wanted)
+        : QObject(label), wanted_(std::move(wanted)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            wanted_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> wanted_;
+};
 
 // Counts the runs under way for as long as one lasts. While any streams, message boxes open over
 // the window without waiting, so they hold back no block.
@@ -143,6 +197,9 @@
 void TMainForm::ConnectHandlers() {
     connect(MainFileList, &QListView::doubleClicked, this, &TMainForm::MainFileListDblClick);
     connect(BoardRangeCombo, &QComboBox::activated, this, &TMainForm::BoardRangeComboChange);
+    // A click on the preset already checked toggles nothing, though the rate may have left it
+    // since: the click applies the preset again.
+    connect(HzGroup, &QButtonGroup::idClicked, this, &TMainForm::HzRadiosClick);
     connect(HzGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) {
             HzRadiosClick();
@@ -174,6 +231,26 @@
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { cbForever->setChecked(false); });
+
+    // A rate typed in: Ctrl+R, or a double click on the rate shown.
+    const auto askForRate = [this] {
+        Guarded([&] {
+            if (RaiseOpenDialog<QInputDialog>(*this)) {
+                return;
+            }
+            OpenRateDialog(this, *tbHz, [this](int hz) {
+                tbHz->setValue(hz);
+                tbHzChange(); // the slider tells nothing when it stood there already
+            });
+        });
+    };
+    auto* rateAction = new QAction(QStringLiteral("Sample Rate\u2026"), this);
+    rateAction->setObjectName(QStringLiteral("RateAction"));
+    rateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addAction(rateAction);
+    connect(rateAction, &QAction::triggered, this, askForRate);
+    new DoubleClickFilter(lblHz, askForRate);
+    lblHz->setToolTip(QStringLiteral("Double-click or press Ctrl+R to type a rate"));
 }
 
 void TMainForm::FormCreate() {
@@ -446,6 +523,8 @@
 
 void TMainForm::tbHzChange() {
     Guarded([&] {
+        // Taken even where the slider has not moved: during a run the board may have written
+        // another rate into FSampleHz.
         FSampleHz = tbHz->value();
         lblHz->setText(FromUtf8(RateLabel(FSampleHz)));
     });
@@ -473,9 +552,7 @@
 
 void TMainForm::NewTableButtonClick() {
     Guarded([&] {
-        if (auto* open = findChild<NewTableDialog*>(); open != nullptr) {
-            open->raise();
-            open->activateWindow();
+        if (RaiseOpenDialog<NewTableDialog>(*this)) {
             return;
         }
         NewTableSettings settings;
